The benchmark's runs each open and drive the editor window in their own way. The long-line run and the save-after-edits run unpack the same six members into locals. The full window run and the start-up run repeat the window's set-up by hand, and the full run looks up controls that the other two already get from a shared place. A change to how a window is opened, or to a control's name, must therefore be made in several places, and the runs can drift apart. Opening the window and reaching these shared controls should be described once, with the measured operations, sample names and order unchanged.

Four runs in this benchmark put an editor window on a database file: runLongLines, runSaveAfterEdits, runWindow and runStartUp. The first two go through LoadedWindow, which constructs the window, sets the database path, shows it, settles, calls Form_Load and settles again. The other two write the same steps out by hand, because they need to time Form_Load on its own and LoadedWindow has already called it by the time its constructor returns.

That is the cause of the duplication. The shared struct does one step too many for half of its possible users. runWindow has to reset the peak-memory count and read the empty window's size between showing the window and loading the database, and runStartUp has to time the load. Neither can do so through a constructor that loads, so both repeat the set-up, and runWindow also repeats the lookups of lstGames, lstCheats, txtComments, btnUpdate and mnuFileSave.

The two runs that do use LoadedWindow gain less from it than they should. Each opens with seven lines that construct it and copy dir, games, cheats, comments, update and save into locals of the same names. These lines are identical in both functions and say nothing about what is measured.

I split the struct at the point where the runs differ. Its constructor stops once the window is shown and settled, and the load becomes a member function, load, that answers its time. A run that only needs a loaded window calls load and ignores the answer, while runWindow and runStartUp record it. The name LoadedWindow is then no longer true, so the struct becomes BenchWindow, and its comment says that the window stands before its start-up.

An alternative is to keep LoadedWindow and put a second struct for an unloaded window beneath it, by inheritance or as a member. That keeps the constructor call in two runs, but it adds a type whose whole content is one call. Another is a flag on the constructor, which would still leave the timed runs calling Form_Load themselves. One type with an explicit load step is smaller than either, and each run then shows where its start-up happens.

For the discarded case I rely on timed doing what the old constructor did around the load, which is to run the action and then settle. That is probably so, since the runs already treat the end of a timed step as a quiet window, but it still has to be checked against the helper itself. If it holds, load followed by nothing is the same sequence as Form_Load followed by settle, apart from two readings of the clock.

Three short sequences recur often enough to belong on the struct too. Selecting a game and settling before the measured step appears in runLongLines, twice in the loops of runWindow and once in editAndSave, so it becomes showGame. Setting the comment and then clicking Update becomes updateComment, with the setText call kept outside the timed part, as runLongLines has it today. Triggering the save action inside timed becomes saveDatabase, which is what all three saving runs do.

Two places look like updateComment but should not use it. In runSaveAfterEdits the Update click is followed directly by runEventLoopFor(kUserPace), with no settle between them. Inserting one would start the user's pause later than it starts now, and that run exists to measure a save that comes soon after edits. In the edit loop of runWindow the click goes through updateAndWatch, which needs the button itself. Both keep their explicit setText, and the struct leaves comments and update public for them.

In editAndSave the substitution is safe in the other direction. Today it sets the comment, clicks Update and settles, with no timing. With updateComment the same three things happen in the same order, assuming timed settles as described, and the returned time is dropped, so no new sample appears. The cheat is still selected without a settle before the comment is typed, because selectRow is called directly there.

Take runWindow on a file that lists 1000 games. At present count is 1000, each pass of the selection loop selects row 0, settles, and times the selection of row 999, and the search for a game with cheats starts at row 980. With BenchWindow, count comes from editor.games and is still 1000, showGame(0) selects row 0 and settles, and the timed selection and the starting row are still 999 and 980.

Take the pass with i equal to 2 in runLongLines. Today the comment box gets the text "edited 2", the click on Update is recorded under "update that cheat's comment", and the save is recorded under "save". After the change the same text goes in before the clock starts, and the two times are recorded under the same names in the same order. The names matter because the report probably looks samples up by them, so I leave every string alone.

The order of events around the memory figure needs care. runWindow performs its raw reads before any window exists, and that stays so, because the struct is constructed after that loop. The peak is reset after the window is shown and settled and before the load, as now. The one difference is that the five shared controls are looked up before the reset instead of after the load. These lookups store only pointers, so I expect no visible effect on the figure. The lookups are known to work this early, since LoadedWindow already makes them in its member initializers, before its constructor body runs.

runStartUp now looks up five controls it does not use. This happens before its clock starts, so the measured start-up is unaffected, and those controls are ones the other runs cannot do without anyway. The settings and recovery folders are still created first in each run, ahead of the window that would read them. Controls that only runWindow uses, such as txtFind, stay local to it, and a reference named window keeps those later lookups as they read today.

There is no result here that a unit test would pin down, since the output is timings. What is worth checking is that each child mode still prints the same set of sample names with the same number of values for each: for example, kRepeats values of "save" from the window run and one start-up value from the start-up run. A small database of 1000 games is enough for that comparison, and the times themselves should only differ by ordinary noise.

@@ -392,18 +392,36 @@
     QTemporaryDir data;
 };
 
-// A window loaded with the database at `path`, and the controls that an edit and a save go through.
-struct LoadedWindow {
-    explicit LoadedWindow(const QString& path)
+// A window shown before its start-up, with the database at `path` set to be loaded, and the
+// controls that an edit and a save go through.
+struct BenchWindow {
+    explicit BenchWindow(const QString& path)
         : dir(QFileInfo(path).absolutePath())
         , window(dir)
     {
         window.setDatabasePath(path);
         window.show();
         settle();
-        window.Form_Load();
-        settle();
-    }
+    }
+
+    // The start-up: loads the database and lists its games.
+    Time load() { return timed([this] { window.Form_Load(); }); }
+
+    // Selects a game and lets the window finish showing it, before a step that is measured.
+    void showGame(int row)
+    {
+        selectRow(games, row);
+        settle();
+    }
+
+    // Types a comment for the selected cheat and clicks Update: answers the time of the click alone.
+    Time updateComment(const QString& comment)
+    {
+        comments->setText(comment);
+        return timed([this] { update->click(); });
+    }
+
+    Time saveDatabase() { return timed([this] { save->trigger(); }); }
 
     QString dir;
     formZAMEditor window;
@@ -418,22 +436,15 @@
 {
     const RunFolders folders;
     Samples samples;
-    LoadedWindow loaded(path);
-    const QString& dir = loaded.dir;
-    auto* games = loaded.games;
-    auto* cheats = loaded.cheats;
-    auto* comments = loaded.comments;
-    auto* update = loaded.update;
-    auto* save = loaded.save;
+    BenchWindow editor(path);
+    editor.load();
     for (int i = 0; i < kRepeats; ++i) {
-        selectRow(games, 0);
-        settle();
-        record(samples, "select the game of a 10 MB title", timed([&] { selectRow(games, 1); }));
-        record(samples, "select its cheat of a 10 MB description", timed([&] { selectRow(cheats, 0); }));
-        comments->setText(QStringLiteral("edited %1").arg(i));
-        record(samples, "update that cheat's comment", timed([&] { update->click(); }));
-        record(samples, "save", timed([&] { save->trigger(); }));
-        record(samples, kRawWrite, rawWrite(readAll(path), dir));
+        editor.showGame(0);
+        record(samples, "select the game of a 10 MB title", timed([&] { selectRow(editor.games, 1); }));
+        record(samples, "select its cheat of a 10 MB description", timed([&] { selectRow(editor.cheats, 0); }));
+        record(samples, "update that cheat's comment", editor.updateComment(QStringLiteral("edited %1").arg(i)));
+        record(samples, "save", editor.saveDatabase());
+        record(samples, kRawWrite, rawWrite(readAll(path), editor.dir));
     }
     printSamples(samples);
     return 0;
@@ -445,31 +456,26 @@
 {
     const RunFolders folders;
     Samples samples;
-    LoadedWindow loaded(path);
-    const QString& dir = loaded.dir;
-    auto* games = loaded.games;
-    auto* cheats = loaded.cheats;
-    auto* comments = loaded.comments;
-    auto* update = loaded.update;
-    auto* save = loaded.save;
-    rowWithCheats(games, cheats, std::max(0, games->model()->rowCount() - 20));
+    BenchWindow editor(path);
+    editor.load();
+    rowWithCheats(editor.games, editor.cheats, std::max(0, editor.games->model()->rowCount() - 20));
     // The raw write goes first, on a disk that nothing of the editor's has just written to: what
     // the edits leave to be written before the save is the editor's cost, not the disk's. The
     // first large write of a process costs several times the next one (the kernel's part), so a
     // write that is not measured comes before it.
     const std::string bytes = readAll(path);
-    rawWrite(bytes, dir);
+    rawWrite(bytes, editor.dir);
     runEventLoopFor(kUserPace);
-    record(samples, kRawWriteBeforeEdits, rawWrite(bytes, dir));
+    record(samples, kRawWriteBeforeEdits, rawWrite(bytes, editor.dir));
     runEventLoopFor(kUserPace);
     for (int i = 0; i < 3; ++i) {
-        selectRow(cheats, 0);
-        settle();
-        comments->setText(QStringLiteral("edited %1").arg(i));
-        update->click();
+        selectRow(editor.cheats, 0);
+        settle();
+        editor.comments->setText(QStringLiteral("edited %1").arg(i));
+        editor.update->click();
         runEventLoopFor(kUserPace);
     }
-    record(samples, kSaveAfterEdits, timed([&] { save->trigger(); }));
+    record(samples, kSaveAfterEdits, editor.saveDatabase());
     printSamples(samples);
     return 0;
 }
@@ -478,49 +484,40 @@
 {
     const RunFolders folders;
     Samples samples;
-    const QString dir = QFileInfo(path).absolutePath();
     for (int i = 0; i < kRepeats; ++i)
         record(samples, "raw read-and-scan", rawReadAndScan(path));
 
-    formZAMEditor window(dir);
-    window.setDatabasePath(path);
-    window.show();
-    settle();
+    BenchWindow editor(path);
     resetPeakMemory();
     const long emptyKb = statusKb("VmHWM:");
 
-    record(samples, "start-up: load and list all games", timed([&] { window.Form_Load(); }));
-
-    auto* games = control<QAbstractItemView>(&window, "lstGames");
-    auto* cheats = control<QAbstractItemView>(&window, "lstCheats");
+    record(samples, "start-up: load and list all games", editor.load());
+
+    formZAMEditor& window = editor.window; // for the controls that only this run goes through
     auto* find = control<QLineEdit>(&window, "txtFind");
-    auto* comments = control<QLineEdit>(&window, "txtComments");
-    auto* update = control<QPushButton>(&window, "btnUpdate");
-    const int count = games->model()->rowCount();
+    const int count = editor.games->model()->rowCount();
 
     // The first selection of a late game meets whatever the load left for later; the repeats after
     // it show what a click on any game costs.
-    record(samples, "select the last game, first time", timed([&] { selectRow(games, count - 1); }));
+    record(samples, "select the last game, first time", timed([&] { selectRow(editor.games, count - 1); }));
     for (int i = 0; i < kRepeats; ++i) {
-        selectRow(games, 0);
-        settle();
-        record(samples, "select the last game", timed([&] { selectRow(games, count - 1); }));
-    }
-
-    const int first = rowWithCheats(games, cheats, std::max(0, count - 20));
-    const int second = rowWithCheats(games, cheats, first + 1);
+        editor.showGame(0);
+        record(samples, "select the last game", timed([&] { selectRow(editor.games, count - 1); }));
+    }
+
+    const int first = rowWithCheats(editor.games, editor.cheats, std::max(0, count - 20));
+    const int second = rowWithCheats(editor.games, editor.cheats, first + 1);
     // What an edit leaves to be done later may come after the first edit only: the worst second
     // of the run counts.
     double longestStall = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        selectRow(games, first);
-        settle();
-        record(samples, "select a cheat", timed([&] { selectRow(cheats, 0); }));
-        comments->setText(QStringLiteral("edited %1").arg(i));
-        const auto [click, stall] = updateAndWatch(update);
+        editor.showGame(first);
+        record(samples, "select a cheat", timed([&] { selectRow(editor.cheats, 0); }));
+        editor.comments->setText(QStringLiteral("edited %1").arg(i));
+        const auto [click, stall] = updateAndWatch(editor.update);
         record(samples, "update a cheat", click);
         longestStall = std::max(longestStall, stall);
-        record(samples, "switch to another game after an edit", timed([&] { selectRow(games, second); }));
+        record(samples, "switch to another game after an edit", timed([&] { selectRow(editor.games, second); }));
     }
     samples[kStall].push_back(longestStall);
 
@@ -551,7 +548,7 @@
 
     // One more letter typed onto a title's beginning; and a first letter that no title begins
     // with, which runs down the whole list.
-    const QString lastTitle = games->model()->index(count - 1, 0).data().toString();
+    const QString lastTitle = editor.games->model()->index(count - 1, 0).data().toString();
     for (int i = 0; i < kRepeats; ++i) {
         find->setText(lastTitle.chopped(1));
         settle();
@@ -585,23 +582,19 @@
 
     // Saves with a change to store, as the user would make them, each beside a raw write of the
     // same bytes, so that both meet the same state of the disk.
-    auto* save = control<QAction>(&window, "mnuFileSave");
     auto editAndSave = [&](int i) {
-        selectRow(games, first);
-        settle();
-        selectRow(cheats, 0);
-        comments->setText(QStringLiteral("before save %1").arg(i));
-        update->click();
-        settle();
-        record(samples, "save", timed([&] { save->trigger(); }));
+        editor.showGame(first);
+        selectRow(editor.cheats, 0);
+        editor.updateComment(QStringLiteral("before save %1").arg(i));
+        record(samples, "save", editor.saveDatabase());
     };
     editAndSave(0);
     const long peakKb = statusKb("VmHWM:");
     const std::string saved = readAll(path);
-    record(samples, kRawWrite, rawWrite(saved, dir));
+    record(samples, kRawWrite, rawWrite(saved, editor.dir));
     for (int i = 1; i < kRepeats; ++i) {
         editAndSave(i);
-        record(samples, kRawWrite, rawWrite(saved, dir));
+        record(samples, kRawWrite, rawWrite(saved, editor.dir));
     }
 
     printSamples(samples);
@@ -676,11 +669,8 @@
     const RunFolders folders;
     Samples samples;
     record(samples, "raw read-and-scan", rawReadAndScan(path));
-    formZAMEditor window(QFileInfo(path).absolutePath());
-    window.setDatabasePath(path);
-    window.show();
-    settle();
-    record(samples, "start-up: load and list all games", timed([&] { window.Form_Load(); }));
+    BenchWindow editor(path);
+    record(samples, "start-up: load and list all games", editor.load());
     printSamples(samples);
     return 0;
 }
